The folder benchmarks can report a time for work that did not happen. If the panel's view does not load, if the panel comes up with fewer remembered folders than the limit allows, or if the defaults store does not give the written domain back, a normal-looking timing still appears. Such a run should end in a benchmark error that says what went wrong, so that a misleadingly fast figure is not trusted.

BM_OpenPanelWithTheLargestRememberedList already calls SkipWithError when synchronize fails, but it trusts everything after that point. The loop ignores the result of panelView, and it only copies the size of folderList into a counter. BM_ReadDefaultsFileOfManyFolders hands the result of domainFromFileText straight to DoNotOptimize, although that function returns an optional and gives none for a text it refuses. In both cases a failure is timed like a success, and it is probably quicker than the real work, so it looks like an improvement.

Take a panel that rejects the remembered record and leaves folderList empty. At present the run prints its time with folders at 0, and somebody has to notice that counter. With the check, folderCount is 0, which differs from folders::kMostFolders, so the run reports that the panel did not load every remembered folder. In the other benchmark, take the argument 80000 and a store that returns std::nullopt. Today that still gives a time, and SetComplexityN records 80000 for the linear fit. With the check, the function reports the error and returns before the loop and before SetComplexityN.

I check the panel inside the loop, in every iteration, because opening a panel also writes the remembered record back. A later opening can therefore read something different from what the benchmark first stored, and a check after the loop would only see the last count. A null test and an integer comparison cost nothing next to opening a panel. A range-based benchmark loop does not stop by itself when SkipWithError is called in its body, so each failure also needs a break. I rename the local folders to folderCount, since comparing a variable called folders with folders::kMostFolders is legal but confusing. The reported counter keeps the name "folders".

The reading benchmark is different: the same text is parsed each time, so one check before the loop is enough. Doing it there also lets me compare the whole parsed domain with the one that produced the text, which would distort the figures if it were timed. Testing the optional alone would miss a result that lacks some folders. The parsed copy lives in its own block, so its memory is released before timing starts. The price is one extra untimed parse and comparison per run, which I accept. The timed loop itself stays as it is.

With a working panel and store, the timings should keep their meaning and no error should appear. For the panel I compare only the number of folders, not their names, because a list shorter than the limit is the failure to catch there. To confirm the checks, I would point the bundle directory at a bundle without its layout and expect the view message, then make the store refuse the text and expect the second benchmark to report an error for each argument.

@@ -54,14 +54,23 @@
     const nlohmann::json domain = largestRememberedDomain();
     NSUserDefaults::standardUserDefaults()->setPersistentDomain(domain, "nelvo.mfp.Office_MFP");
     if (!NSUserDefaults::standardUserDefaults()->synchronize()) state.SkipWithError("the domain was not written");
-    size_t folders = 0;
+    size_t folderCount = 0;
     for (auto _ : state) {
         const auto panel = NelvoPrintPdeZlm420kJC::initWithCallback(FakeHost::withSamplePPD(),
                                                                     NSBundle::bundleWithPath(NELVO_BUNDLE_DIR));
-        panel->panelView();
-        folders = panel->deviceFolders.folderList ? panel->deviceFolders.folderList->size() : 0;
+        // Every opening is checked, not the first alone: each one writes the
+        // record back, and the next one reads what it wrote.
+        if (!panel->panelView()) {
+            state.SkipWithError("the panel's view was not loaded");
+            break;
+        }
+        folderCount = panel->deviceFolders.folderList ? panel->deviceFolders.folderList->size() : 0;
+        if (folderCount != folders::kMostFolders) {
+            state.SkipWithError("the panel did not load every remembered folder");
+            break;
+        }
     }
-    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["folders"] = static_cast<double>(folderCount);
     state.counters["fileBytes"] = static_cast<double>(domain.dump().size());
 }
 BENCHMARK(BM_OpenPanelWithTheLargestRememberedList)->Unit(benchmark::kMillisecond);
@@ -69,6 +78,15 @@
 void BM_ReadDefaultsFileOfManyFolders(benchmark::State& state) {
     const nlohmann::json domain = {{"Job Control", {{"files", folderArray(static_cast<size_t>(state.range(0)), 0)}}}};
     const std::string text = domain.dump();
+    // A refused text would be timed like any other, so the store must first
+    // give the whole domain back; checked once, outside the measured loop.
+    {
+        const auto domainRead = defaults::domainFromFileText(text, std::nullopt);
+        if (!domainRead || *domainRead != domain) {
+            state.SkipWithError("the file's text did not give the domain back");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults::domainFromFileText(text, std::nullopt));
     state.SetComplexityN(state.range(0));
